The accessibility test only asks that a list's column description is not empty. A table widget column with no heading of its own still reads as its number, so a missing heading goes unnoticed. The text of list cells is not tested at all, although the RF page's lists hold the configuration the technician works with.

For the six lists of the RF page, please test that a screen reader gets the heading set on each column, and that each cell reads as the text the list holds. A list that offers no table to the screen reader should fail the test. The program itself should not change.

The present sweep takes a widget, looks up its accessible interface and, for an item view with a table interface, expects `columnDescription(c)` to be non-empty for every column. That is its only statement about a list's contents. It says nothing about where the description comes from, and it never asks for a cell. The RF page's lists are where a technician reads the network's configuration, so hearing only a list's name and some column text is not enough.

The non-empty check is weaker than it looks, because of how `QTableWidget` answers for a column with no header item. Its model then falls back to the section number counted from one, and Qt's accessible table passes that on as the column description. Suppose column 2 of a list has lost its heading. `columnDescription(2)` gives "3", `isEmpty()` is false, and the present expectation passes. A listener hears a bare number, which is exactly what a heading is meant to prevent.

There is a second quiet path in the sweep: `if (!view || !table) continue;`. It is reasonable there, because most widgets are not lists. However, a real list that stopped offering a table interface would be skipped in the same way. I do not want to turn that line into a failure for every item view, since the window probably contains popup views and other helpers for which I can make no such promise. The six lists of `RFConfigDlg` are known by name, so a strict requirement belongs on them.

I therefore keep the sweep's checks as they are and add two tests that go through those six lists directly. For headings, each list must have a table interface with at least one column and the same column count as the widget. Each column must have a `horizontalHeaderItem`, and the description must equal that item's text. In the example above, `horizontalHeaderItem(2)` is null, so the new test fails and reports the list's path and the column. Comparing with the header item also avoids copying heading texts into the test, where a deliberate rewording would break it. Rejecting any description that looks like a number would be simpler, but it would forbid a heading that legitimately is one.

For cells, I compare what the accessible cell gives as its name with `GetItemText` for the same row and column. Some lists are probably empty until an ID file is loaded, and a loop over no rows would prove nothing. The test therefore first appends a row with "row" in column 0 and "cell 1", "cell 2" and so on in the columns after it. It then expects those exact texts on the appended row, besides comparing every cell with the list. Today nothing asks for any of this. With the new test, column 1 of the appended row must read "cell 1".

The order inside the cell test matters. Qt's accessible table keeps the cell interfaces it has handed out, and it may not refresh them when no assistive client is active. I append the row at the end and fill it before asking for any cell, so no interface handed out earlier can point at the wrong place. The row lives only in this test's own window, because the fixture builds a new one for each test.

A missing cell interface needs care too. If the helper returned an empty `QString` for it, the comparison would pass wherever the list's own cell is empty. It returns "(no cell)" instead, which differs from an empty cell and makes the failure message clear. Cells that are really empty still compare equal, because both sides give an empty string.

The lookup from widget to table interface is now needed in three places, so I move it into one helper, and the sweep uses it with the same result as before. The fixture hands out the six lists, so both tests cover the same set. The comment at the top of the file has to mention cell text as well. All of this stays on the test side, and the calls I rely on are those of Qt and the existing `ListCtrl` interface.

@@ -1,5 +1,6 @@
 // What a screen reader finds on the real main window: a name for every control
-// a user can reach, and the lists' column headers.
+// a user can reach, the lists' column headers, and the text of the RF page's
+// list cells.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,6 +22,18 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The table a screen reader finds in a view, or nullptr.
+QAccessibleTableInterface* TableOf(QObject* view) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
+    return face ? face->tableInterface() : nullptr;
+}
+
+// What a cell reads as; a missing cell is told apart from an empty one.
+QString CellText(QAccessibleTableInterface* table, int row, int column) {
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
+}
+
 // Where a widget sits, for a failure message.
 QString PathOf(const QWidget* w) {
     QString path;
@@ -35,6 +48,12 @@
     void SetUp() override {
         main.Create();
         main.showNormal();
+    }
+    // The six lists that show the network's configuration.
+    QList<res::ListCtrl*> RfLists() const {
+        const RFConfigDlg& rf = main.m_dlgRfConfig;
+        return {rf.m_listGatewayModules,  rf.m_listNetKeys,  rf.m_listGatewayFreq,
+                rf.m_listRepeaterModules, rf.m_listNodeAttr, rf.m_listNodes};
     }
     PromptRecorder prompts;
     CVeskoraRFConfigurationDlg main;
@@ -53,8 +72,7 @@
             ++checked;
             EXPECT_FALSE(AccessibleName(w).isEmpty()) << PathOf(w).toStdString();
             auto* view = qobject_cast<QAbstractItemView*>(w);
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-            QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
+            QAccessibleTableInterface* table = TableOf(w);
             if (!view || !table) continue;
             for (int c = 0; c < table->columnCount(); ++c) {
                 EXPECT_FALSE(table->columnDescription(c).isEmpty()) << PathOf(w).toStdString() << " column " << c;
@@ -70,3 +88,39 @@
     EXPECT_EQ(AccessibleName(rf.m_comboRepeater), QStringLiteral("Repeater 설정"));
     EXPECT_NE(AccessibleName(rf.m_listNetKeys), AccessibleName(rf.m_listGatewayModules));
 }
+
+// A column without a heading still reads as its number, so not being empty is not enough.
+TEST_F(Accessibility, EveryColumnOfTheRfPagesListsReadsAsItsOwnHeading) {
+    for (res::ListCtrl* list : RfLists()) {
+        const std::string where = PathOf(list).toStdString();
+        QAccessibleTableInterface* table = TableOf(list);
+        ASSERT_NE(table, nullptr) << where;
+        ASSERT_GT(table->columnCount(), 0) << where;
+        EXPECT_EQ(table->columnCount(), list->columnCount()) << where;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QTableWidgetItem* heading = list->horizontalHeaderItem(c);
+            ASSERT_NE(heading, nullptr) << where << " column " << c;
+            EXPECT_EQ(table->columnDescription(c), heading->text()) << where << " column " << c;
+        }
+    }
+}
+
+TEST_F(Accessibility, EveryCellOfTheRfPagesListsReadsAsTheListHoldsIt) {
+    for (res::ListCtrl* list : RfLists()) {
+        const std::string where = PathOf(list).toStdString();
+        // A row of known texts, so that a list still empty at start is checked too.
+        const int added = list->InsertItem(list->GetItemCount(), QStringLiteral("row"));
+        for (int c = 1; c < list->columnCount(); ++c) list->SetItemText(added, c, QStringLiteral("cell %1").arg(c));
+        QAccessibleTableInterface* table = TableOf(list);
+        ASSERT_NE(table, nullptr) << where;
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            for (int c = 0; c < list->columnCount(); ++c) {
+                EXPECT_EQ(CellText(table, r, c), list->GetItemText(r, c)) << where << " cell " << r << ", " << c;
+            }
+        }
+        EXPECT_EQ(CellText(table, added, 0), QStringLiteral("row")) << where;
+        for (int c = 1; c < list->columnCount(); ++c) {
+            EXPECT_EQ(CellText(table, added, c), QStringLiteral("cell %1").arg(c)) << where;
+        }
+    }
+}
